The Windows rules misbehave on sizes and times outside their normal range. A negative width or height makes the 4:3 placement return a rectangle with negative sides, and scaling a frame to a negative width throws. A song time whose frame count exceeds 32 bits wraps to a small number, so a seek far past the end can land near the start.

Treat a negative side as zero when placing the picture. Scaling to a size without area should write nothing. A frame count that is too large should become the largest 32-bit value. Results for ordinary sizes and times must stay the same.

Three functions here do arithmetic on numbers that come from outside, and each trusts its input to be in range. FourByThreeRect and ScaleFrame take signed int sizes, and SongFrameAt narrows a 64-bit quotient to 32 bits. The results are right for a normal window and a normal song. Outside that range they are wrong without any sign of it, or they end in an exception.

FourByThreeRect rounds the width down to a multiple of 4, and falls back to the height when the rectangle is too tall. Nothing stops either side from being negative. With a width of -8 and a height of 100, w is -8, the test -6 > 100 is false and h is -6, so the result is x 0, y 53, width -8, height -6. With a width of 100 and a height of -6, the test 75 > -6 is true, w becomes -8 and h becomes -6. Neither result is a rectangle that anything can draw into.

The window code hands the rectangle's width and height straight to ScaleFrame, so a bad rectangle does not stay where it arises. ScaleFrame builds std::vector<int> column(width), and a width of -8 converts to an enormous unsigned count there. The constructor throws std::length_error, which is an odd way to learn that there is no picture to scale. The client rectangle probably never has a negative side in practice, but these functions are kept apart from the Win32 calls so that they can be checked on their own, and they should have a defined answer for every int.

SongFrameAt has a different cause but the same character. The product uint64_t{ms} * rate cannot overflow, because two 32-bit factors always fit in 64 bits. The quotient after dividing by 1000 can still exceed 32 bits, and the static_cast then keeps only the low half. At a rate of 48000, 89478485 ms gives 4294967280, which fits. One millisecond later the true count is 4294967328, and the function returns 32. The sound code passes this value to stb_vorbis_seek, so a time of about a day would seek to the very start of the song. Such a time is most likely to come from an unsigned subtraction that went below zero, and in that case a small, plausible frame number hides the mistake.

For the rectangle I prefer to clamp each side to zero before any other arithmetic, rather than return a fixed empty rectangle. The present formula already handles zero well: a width of 100 and a height of 0 give x 50, y 0 and an empty size. With clamping, a negative side takes exactly that path, so 100 by -6 gives the same answer as 100 by 0, and -8 by 100 becomes x 0, y 50, width 0, height 0. Nonnegative sizes pass through the clamp unchanged, so their results cannot move. That includes areas smaller than 4 by 3, which already give an empty rectangle.

ScaleFrame needs its own check, because it can be called without FourByThreeRect and its sizes are plain parameters. An early return when either side is zero or less is enough, and it belongs before the call to Widened and before the column vector, so that no work is done for an empty picture. Clamping would also avoid the exception, but it would still go through the setup for nothing. I do not want to report an error here: the function returns void, and having no pixels to write is a valid outcome rather than a failure.

For the song I choose saturation over returning 0. Zero is a real position, so it would turn a time far past the end into a restart, which is the very confusion that wrapping causes. The largest uint32_t value lies past the end of any song this demo plausibly plays, and stb_vorbis_seek probably refuses it. The sound code already compares the result of that call with 0, so a refusal is something it takes into account. The limit applies after the division, so a count that fits is returned exactly as before, including the truncation toward zero.

The clamp and the saturation are each a small function in the unnamed namespace, with a comment that gives the reason. They need std::max, std::min and std::numeric_limits, so algorithm and limits have to be included directly. The signatures stay as they are, and so do the callers.

Tests should pin down both negative orientations of the rectangle and compare them with the results for zero. They should call ScaleFrame with a negative width and with a zero side, and check that a filled output buffer is untouched. For SongFrameAt, the pair 89478485 and 89478486 ms at 48000 marks the boundary: the first must give 4294967280 and the second 4294967295. The largest ms value at an ordinary rate is worth one more check, since its true count is many times the 32-bit range.

@@ -1,13 +1,26 @@
 // The Windows backend's decisions, in plain code: see windows_rules.h.
 #include "platform/windows_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/demo.h"
 #include "platform/platform.h"
 
 namespace {
+
+// A length in pixels as the side of an area: one below zero leaves nothing to draw on, just as
+// zero does.
+int Side(int length) { return std::max(length, 0); }
+
+// A count cut to 32 bits. One too large stops at the greatest value: wrapped round, it would be
+// a small count that looks right, and a time far past the song's end would seek near its start.
+uint32_t Saturated(uint64_t count) {
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(count, kMost));
+}
 
 uint32_t KeyRequest(uintptr_t key) {
   switch (key) {
@@ -38,11 +51,14 @@
 bool CursorHiddenAt(unsigned hit_test) { return hit_test == win32::kHitClient; }
 
 ScreenRect FourByThreeRect(int width, int height) {
+  // Without this a negative side would come back as a rectangle of negative size.
+  const int across = Side(width);
+  const int down = Side(height);
   // Widths in whole multiples of 4 keep the height exact.
-  int w = width / 4 * 4;
-  if (w / 4 * 3 > height) w = height / 3 * 4;
+  int w = across / 4 * 4;
+  if (w / 4 * 3 > down) w = down / 3 * 4;
   const int h = w / 4 * 3;
-  return {(width - w) / 2, (height - h) / 2, w, h};
+  return {(across - w) / 2, (down - h) / 2, w, h};
 }
 
 namespace {
@@ -63,6 +79,10 @@
 }  // namespace
 
 void ScaleFrame(const uint16_t* frame, uint32_t* out, int width, int height) {
+  // No area, no pixels: `out` stays as it is. A negative width must not reach the vector below,
+  // which would take it for a huge count and throw.
+  if (width <= 0 || height <= 0) return;
+
   const std::vector<uint32_t>& widened = Widened();
   std::vector<int> column(width);
   for (int x = 0; x < width; ++x) column[x] = static_cast<int>(int64_t{x} * kWidth / width);
@@ -81,5 +101,8 @@
 }
 
 uint32_t SongFrameAt(uint32_t ms, uint32_t rate) {
-  return static_cast<uint32_t>(uint64_t{ms} * rate / 1000);
+  // The product always fits 64 bits; the frame number need not fit 32 (at 48,000 frames a second
+  // it stops fitting after a little more than a day's 89,478,485 ms).
+  const uint64_t frame = uint64_t{ms} * rate / 1000;
+  return Saturated(frame);
 }
